The network error page lays out its texts afresh on every frame, although they stay the same while the user decides between Retry and Quit. Make drawing this idle page cheaper. It must look the same and still follow the application's current language.

Render runs once per frame. Each time, it calls TextsInLanguage for the whole kNetworkErrorTexts table, appends LogoText("NELogo"), draws the list and throws it away. Each OverlayText owns a std::u16string, so every frame copies the captions into new records and allocates a vector. The push_back after that probably makes the vector grow once more. The result depends on App().m_Language and on where the logo stands, and neither normally changes while this page is up.

I keep the finished list in the screen and rebuild it when it is empty or was built for another language. Reserving space for the logo's text would save one reallocation, but the captions would still be copied on every frame. Building the list once in OnEnter looks simpler, but m_Language is a public field of the application, and today's Render picks up a new value on the next frame. One integer comparison per frame keeps that behaviour. It also leaves the LogoText call in Render, after Render2D, where it is today.

The list must not outlive a visit. The comment at the registration speaks of a fresh screen per entry, but the application is described as creating its screens once, so the same object may well be entered again. OnEnter therefore clears the list, and the first Render of each visit reads the position of the newly created logo. The list is never empty after a build, because the logo's text is always appended, so an empty list safely means "not built yet". This relies on NELogo staying in place during a visit; I see nothing in this screen's entry or drawing code that moves it.

Take 600 frames with m_Language at 0. The present code builds the list 600 times; the new code builds it on the first frame and draws the same list on the other 599. If m_Language becomes 1 before frame 300, that frame rebuilds the list once, and its texts match what the present code draws. A test should pin down that the texts switch on the first frame after a language change, that the logo's text stays last, and that leaving and re-entering the page gives the right texts again.

@@ -38,6 +38,8 @@
 class CNetworkErrorState : public CScreenBase {
  public:
   void OnEnter() override {
+    // The first Render of this visit lays the texts out again, from the new logo.
+    m_Texts.clear();
     CreateOwnSprites(kNetworkErrorSprites);
     // Stretches the 1 by 1 background to cover the window.
     ScaleToWindow(FindActor("NEBg"));
@@ -57,11 +59,22 @@
   void Render() override {
     // Sprites are drawn first so the texts below lie over them.
     CRenderQueue::GetInstance().Render2D();
-    std::vector<OverlayText> texts = TextsInLanguage(kNetworkErrorTexts, App().m_Language);
+    // The texts are kept from frame to frame until the language changes.
+    const int language = App().m_Language;
+    if (m_Texts.empty() || m_TextsLanguage != language) BuildTexts(language);
+    DrawScreenTexts(m_Texts);
+  }
+
+ private:
+  void BuildTexts(int language) {
+    m_Texts = TextsInLanguage(kNetworkErrorTexts, language);
     // The logo's text is added after the page texts.
-    texts.push_back(LogoText("NELogo"));
-    DrawScreenTexts(texts);
+    m_Texts.push_back(LogoText("NELogo"));
+    m_TextsLanguage = language;
   }
+
+  std::vector<OverlayText> m_Texts;  // empty until the first Render of a visit
+  int m_TextsLanguage = 0;           // the language m_Texts was built in
 };
 
 // Registers a factory that makes a fresh screen each time the state is entered.
